The end-to-end test of the people counters checks the force push only for the first of its two counters, so a fault in the second counter's repeat goes unnoticed. Please check the repeated count and its timing for both. Please also cover three more situations: a count that changes, and later returns to an earlier value, reaches the cloud without waiting for the force push; a malformed message on one counter disturbs neither its last count nor the other counter; and counts arrive again after the gateway restarts. These are ordinary events in a building, and a regression there gives wrong occupancy figures.

The two-counter test publishes a count for PC-E2E-A and one for PC-E2E-B and establishes that each has exactly one reading so far. After that it follows only PC-E2E-A. The loop waits for that serial's second reading, and the count and both ts bounds are taken from againA. PC-E2E-B is not looked at again, so the force push is tested for one counter although the setup has two.

A concrete fault shows the gap. Suppose the gateway repeats PC-E2E-B's 22 after 10 s instead of 20 s. The present lines still pass, because againA holds two readings of 11 that are 20000 ms apart, and nothing reads the other serial. If the same checks run for PC-E2E-B, the difference is 10000 ms and the lower bound of 15000 fails, which is the result I want.

Copying the loop and its four checks for the second serial would work, but it would leave two copies of the same bounds and of the comment that explains them. I prefer one fixture method, expectForcePush, which takes the serial and the count. The bounds of 15000 and 21000, the 30 s wait and the requirement of exactly two readings move there unchanged, so nothing is loosened for PC-E2E-A.

Checking the counters one after the other needs some thought, because each must have exactly two readings when it is examined. PC-E2E-B's count is probably published right after PC-E2E-A's, so both first readings normally come from the same pass, or at worst from neighbouring ones. A third reading is due only about 20 s after the second, so PC-E2E-B still has two readings when its turn comes. If it is one pass behind, its own 30 s wait covers the remaining 10 s.

One detail of control flow changes. In the test body, a failed ASSERT_EQ on the size ends the test, whereas inside a helper it ends only the helper. After a failure for PC-E2E-A, the test therefore goes on to PC-E2E-B and to the gatewayRunning check. That is acceptable, since the test still fails and the extra result says whether both counters are affected. Each message includes the serial, so the two calls can be told apart.

The next gap is the opposite of the force push: a count that does change should go out with a coming pass. I want a case with a force push of 255 s, in which three waits of at most 25 s each cannot reach the repeat. Whatever arrives in that time is sent because the count changed. The values go from 7 to 9 and back to 7, so the case covers a rise, a fall and a return to an earlier value.

The return to 7 is the interesting step, and it decides how the waiting must work. waitForCount looks for a reading with a given count and, as far as I know, accepts one that arrived earlier. Asking it for 7 a second time would then succeed at once on the first reading and prove nothing. Waiting for a number of readings avoids this, because the third reading has to arrive before the wait ends successfully.

So I add waitForReadings beside waitForCount. It returns the readings once there are at least as many as requested, and otherwise returns whatever is there at the timeout. Returning the partial list is more useful than an empty optional, because the caller can then show which counts did arrive. It keeps the 200 ms polling interval of the loop that it replaces.

On top of it, expectCounts compares the whole sequence of counts with an expected list. If the gateway wrongly held back the return to 7, the readings would stay at 7 and 9, the wait would run to its 25 s limit, and the comparison with 7, 9, 7 would fail and print both lists. An unexpected repeat is caught as well, since an extra element makes the lists differ. I leave waitForCount as it is for the places where only the arrival of one value matters.

For malformed messages I want to see that the harm stays contained. Two counters first deliver 3 and 4, and then only the first one receives the text "not json". The test waits until the gateway reports the dropped message for PC-E2E-M, so the bad payload has certainly been handled before the second counter publishes 5. PC-E2E-N must then show 4 and 5, with no dropped message reported under its serial.

The first counter must still have just its 3 at that point. This check alone could run slightly before a wrong reading from the same pass arrives. The test therefore publishes 6 on that counter afterwards and expects exactly 3 and 6. A stray reading between the two would appear in that sequence. Giving the counter a valid count before the malformed text also means that the test does not depend on what the gateway does for a counter that has no count yet.

The last case restarts the gateway while the local broker keeps running. Sandbox already has stopGateway and startGateway, so the test needs no new support. The broker's log then holds a subscription from each run of the gateway, and waitForSubscription with nth set to 2 waits for the new one. Its comment mentions only the broker's own restarts, so I widen it to include the gateway's.

After the restart I publish 12, a value different from the 8 sent before, and use waitForCount for it. I deliberately do not compare the full sequence here. Whether a freshly started gateway may send an earlier count again is a separate question, and I do not want this test to settle it by accident. What it should pin down is that the new process subscribes and that a new count reaches the cloud.

The cost is running time, because each delivered count can take a pass of 10 s. The three new cases need three, four and two such deliveries in sequence at most, which I think is reasonable for end-to-end tests in separate sandboxes. Each of them starts with SKIP_WITHOUT_SANDBOX, so machines without the needed privileges skip them like the existing tests, and each ends by checking that the gateway is still running.

@@ -75,6 +75,19 @@
   return std::nullopt;
 }
 
+// Returns the readings of `serial` once there are `atLeast` of them, or those there are at the
+// timeout. Unlike waitForCount, it can wait for a count that the cloud has received before.
+std::vector<Reading> waitForReadings(const Sandbox& box, const std::string& serial, size_t atLeast,
+                                     Sandbox::Timeout timeout = 25s) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto found = readings(box, serial);
+  while (found.size() < atLeast && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    found = readings(box, serial);
+  }
+  return found;
+}
+
 class PeopleCounterE2e : public ::testing::Test {
  protected:
   // The local broker and the cloud subscriber are up before the gateway starts, so the gateway has
@@ -88,7 +101,7 @@
     box.startGateway();
   }
 
-  // The broker's log goes on across its restarts, so the n-th subscription.
+  // The broker's log goes on across its own and the gateway's restarts, so the n-th subscription.
   void waitForSubscription(const std::string& serial, int nth = 1) {
     // Waits for the nth SUBSCRIBE from the gateway's client for this serial, counted over the
     // whole log.
@@ -112,6 +125,24 @@
                        std::to_string(count) + "}]}");
   }
 
+  // Waits for as many readings as `expected` has counts; they must be exactly these, in this order.
+  void expectCounts(const std::string& serial, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> counts;
+    for (const auto& reading : waitForReadings(box, serial, expected.size())) counts.push_back(reading.count);
+    ASSERT_EQ(counts, expected) << serial << "\n" << box.gatewayOutput();
+  }
+
+  // Waits for the second reading of a counter whose count stays the same, with a force push of 15 s.
+  void expectForcePush(const std::string& serial, uint32_t count) {
+    auto pushed = waitForReadings(box, serial, 2, 30s);
+    ASSERT_EQ(pushed.size(), 2u) << serial << "\n" << box.gatewayOutput();
+    EXPECT_EQ(pushed[1].count, count) << serial;
+    // The pass 10 s after the first send is skipped (10 < 15), and the pass at 20 s sends, giving
+    // 20000 ms within these bounds.
+    EXPECT_GE(pushed[1].ts - pushed[0].ts, 15000) << serial;
+    EXPECT_LE(pushed[1].ts - pushed[0].ts, 21000) << serial;
+  }
+
   Sandbox box;
 };
 
@@ -129,19 +160,26 @@
   // Exactly one reading per counter so far.
   EXPECT_TRUE(readings(box, "PC-E2E-A").size() == 1 && readings(box, "PC-E2E-B").size() == 1);
 
-  // The unchanged count skips the next 10-second pass and goes out again with
+  // The unchanged counts skip the next 10-second pass and go out again with
   // the first pass after 15 seconds.
-  for (auto deadline = std::chrono::steady_clock::now() + 30s;
-       readings(box, "PC-E2E-A").size() < 2 && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(200ms);
-  }
-  auto againA = readings(box, "PC-E2E-A");
-  ASSERT_EQ(againA.size(), 2u) << box.gatewayOutput();
-  EXPECT_EQ(againA[1].count, 11u);
-  // The pass 10 s after the first send is skipped (10 < 15), and the pass at 20 s sends, giving
-  // 20000 ms within these bounds.
-  EXPECT_GE(againA[1].ts - againA[0].ts, 15000);
-  EXPECT_LE(againA[1].ts - againA[0].ts, 21000);
+  expectForcePush("PC-E2E-A", 11);
+  expectForcePush("PC-E2E-B", 22);
+  EXPECT_TRUE(box.gatewayRunning());
+}
+
+TEST_F(PeopleCounterE2e, ChangedCountsGoOutWithoutWaitingForTheForcePush) {
+  SKIP_WITHOUT_SANDBOX();
+  // The three waits together stay below the force push of 255 s, so every reading is sent because
+  // the count changed.
+  start(json::array({counter("PC-E2E-C", "shop/live_counts")}), 255);
+  waitForSubscription("PC-E2E-C");
+  publishCount("shop/live_counts", 7);
+  expectCounts("PC-E2E-C", {7});
+  publishCount("shop/live_counts", 9);
+  expectCounts("PC-E2E-C", {7, 9});
+  // Back to a count that the cloud has had before.
+  publishCount("shop/live_counts", 7);
+  expectCounts("PC-E2E-C", {7, 9, 7});
   EXPECT_TRUE(box.gatewayRunning());
 }
 
@@ -173,4 +211,41 @@
   EXPECT_TRUE(box.gatewayRunning());
 }
 
+TEST_F(PeopleCounterE2e, AMalformedMessageDisturbsNeitherTheLastCountNorTheOtherCounter) {
+  SKIP_WITHOUT_SANDBOX();
+  start(json::array({counter("PC-E2E-M", "east/live_counts"), counter("PC-E2E-N", "west/live_counts")}), 255);
+  waitForSubscription("PC-E2E-M");
+  waitForSubscription("PC-E2E-N");
+  publishCount("east/live_counts", 3);
+  publishCount("west/live_counts", 4);
+  expectCounts("PC-E2E-M", {3});
+  expectCounts("PC-E2E-N", {4});
+
+  publish("east/live_counts", "not json");
+  ASSERT_TRUE(box.waitForOutput("People counter PC-E2E-M dropped a message")) << box.gatewayOutput();
+  publishCount("west/live_counts", 5);
+  expectCounts("PC-E2E-N", {4, 5});
+  EXPECT_EQ(box.countOutput("People counter PC-E2E-N dropped a message"), 0);
+  expectCounts("PC-E2E-M", {3});
+  // A reading caused by the malformed message would stand between these two.
+  publishCount("east/live_counts", 6);
+  expectCounts("PC-E2E-M", {3, 6});
+  EXPECT_TRUE(box.gatewayRunning());
+}
+
+TEST_F(PeopleCounterE2e, CountsArriveAgainAfterAGatewayRestart) {
+  SKIP_WITHOUT_SANDBOX();
+  start(json::array({counter("PC-E2E-G", "lobby/live_counts")}), 255);
+  waitForSubscription("PC-E2E-G");
+  publishCount("lobby/live_counts", 8);
+  expectCounts("PC-E2E-G", {8});
+
+  box.stopGateway();
+  box.startGateway();
+  waitForSubscription("PC-E2E-G", 2);
+  publishCount("lobby/live_counts", 12);
+  ASSERT_TRUE(waitForCount(box, "PC-E2E-G", 12)) << box.gatewayOutput();
+  EXPECT_TRUE(box.gatewayRunning());
+}
+
 }  // namespace
